The wizard's navigation tests mostly check which page is active after a step and how long the history is. They rarely check which events fired on the way, in what order, or with which pages. A missing or repeated OnPageShow, or an OnCancel that names the wrong page, would pass. Please have the tests for history, direct jumps, refusal, validation, rerouting, hidden tabs, page removal and button clicks pin down the event sequence. Please also cover refusing Next, loading with a StartPage, Next after Back on a changed chain, and Back after a jump.

The wizard's contract with its owner is mostly a contract about events. The page hooks and the wizard hooks are what application code attaches to, and they carry pages as arguments. The present tests mostly ask a different question: after GoNext or GoBack, which page is active, and how many entries does History hold. Those are good checks of the end state, but they say little about how the wizard got there.

The gaps are concrete. In buttonsRunTheirActions the OnCancel lambda ignores its TWizardPage argument and only increments cancels, so a Cancel click that passed a null page would still leave the count at 1. In historyFollowsThePathTakenAndBackReturnsAlongIt no hook is set at all. If GoBack landed on the right page but never fired OnPageShow, that test would stay green.

Where events are observed today, each test builds its own small observer. One has a seenDest pointer, one a nextCalls counter, one a shown vector and one a pair of counters. Each observer watches a single hook, sometimes on a single page. The shown vector in tabsVisibleReshowsTheActivePage, for example, is fed only by pages[0], so a stray OnPageShow for pages[1] goes unnoticed.

I want one recorder in the Fixture that writes each event as a short text with the page names in it, such as "next Page1 > Page2" or "show Page2". The constructor already names the pages Page1, Page2 and so on, so the text is readable without further setup. A test performs a step, takes what has been recorded, and compares it with the expected sequence. Order, count and arguments are then checked by a single comparison.

I prefer a joined string to comparing two QStringList values. When QCOMPARE fails on two strings it prints both, so the message shows the whole sequence beside the expected one. Taking the events also clears the list, which means each comparison covers exactly the step before it and no test has to track offsets.

Recording should be opt-in rather than part of the constructor. The hooks are std::function members that the wizard calls only when they are set, and navigation with no hooks is a case worth keeping. Tests that do not ask for recording continue to run that way. It also lets a test start recording after Loaded when the first OnPageShow is not its subject.

Some tests need to influence a move as well as observe it. If they assigned OnPageBack directly, they would overwrite the recorder. So the Fixture gets two optional answers, one for Next and one for Back, which the recorded hook calls after it has written its entry. The refusing test sets allow to false there, and the rerouting test calls SetNextPage there. The event is always written down first, with the destination as the wizard passed it.

Rerouting is the clearest example. Page 1 links to page 2, and during OnPageNext the chain is changed to point at page 3. The present test compares dest with pages[1] inside the lambda and then checks that pages[2] is active. With recording, the same press must give exactly "next Page1 > Page2, show Page3", and the following Back must give "back Page3 > Page1, show Page1". That keeps the destination check and adds that page 2 is never shown in between.

The refusal test gains in the same way. After 1 → 2 → 3 a refused Back must give "back Page3 > Page2" with no show entry, and the count is 1 as before. That count does not say which entry was lost. Allowing a second Back settles it, because it must give "back Page3 > Page1, show Page1". Refusing Next deserves its own test, since the OnPageNext hooks in the present tests never touch their bool argument.

OnPageValidate stays out of the recording. UpdateButtons queries it again whenever the buttons are refreshed, so the number of calls per step is an internal matter that a sequence should not freeze. The validation test still sets that hook itself. What it can pin down is that a stopped GoNext gives only "next Page1 > Page2", and that the same call gives "next Page1 > Page2, show Page2" once valid is true. The first comparison also covers what nextCalls checks today.

Lifetime needs some care, because the hooks capture the Fixture and write into its list. Members are destroyed in reverse order, and destroying window also destroys the wizard and its pages. If the list came after window, it would be gone before them, and any event fired during teardown would write into a dead object. Declaring the list and the two answers before window rules that out, whether or not teardown fires anything.

The two removal tests raise a related point. The recorder walks the pages vector, and that vector still holds the old pointer after delete f.pages[1]. Recording therefore has to start before the deletion. I also discard whatever the deletion itself fires, because the subject is the next step. GoNext must then give "next Page1 > Page3, show Page3", and in the history case GoBack must give "back Page3 > Page1, show Page1".

Three further paths through the history are worth adding. Loaded with a StartPage of page 2 must show page 2, and the header states that ShowPage disables Back on that page, so Back must be off again after returning to it. Next after a Back must follow the chain as it is at that moment. A jump through SetActivePage makes no history entry, so Back from page 4 must go to the page that the last Next left.

I keep the expectations to what the header comments and the existing checks support. I do not assert whether OnPageNext fires on a page that has no next page, nor the history count after a refused Next, because both would have to be checked against the implementation first. The existing ActivePage, History and button checks in the tests I touch stay in place, and the observers I remove are replaced by comparisons that are at least as strict.

@@ -4,11 +4,14 @@
  * navigation. GoNext and GoBack are checked against History, which grows by one entry for each
  * Next and is popped by Back. They are also checked against the page events OnPageNext,
  * OnPageBack, OnPageValidate and OnPageShow and the wizard events OnFinish, OnHelp and OnCancel.
+ * The fixture can record these events, except OnPageValidate, so that a test can compare the exact
+ * sequence that a step fires.
  * Most tests call Loaded before navigating, and after it the first page is active.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -25,6 +28,13 @@
     // Members are built in declaration order, so window exists before wizard is parented to it;
     // destroying window at the end of each test also destroys the wizard and its pages.
     struct Fixture {
+        // The events collected since the last takeEvents. The list is declared before window and so
+        // destroyed after it, which keeps it valid while the wizard and its pages still exist.
+        QStringList events;
+        // When set, the recorded OnPageNext and OnPageBack call these after writing their entry, so
+        // that a test can refuse the move or reroute the chain.
+        TWizardPageChangingEvent answerNext;
+        TWizardPageChangingEvent answerBack;
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         TWizard* wizard = new TWizard(window.get());
         std::vector<TWizardPage*> pages;
@@ -39,6 +49,46 @@
             for (int i = 0; i + 1 < count; ++i) pages[i]->SetNextPage(pages[i + 1]);
             // Hidden widgets get their resize events only when shown.
             window->show();
+        }
+
+        static QString nameOf(const TWizardPage* page) {
+            return page ? page->objectName() : QStringLiteral("none");
+        }
+
+        // Hooks the events of the wizard and of all pages, which must still exist. OnPageValidate is
+        // left out, since each button update may query it again. Tests that do not call this run
+        // with the hooks unset.
+        void recordEvents() {
+            for (TWizardPage* page : pages) {
+                page->OnPageShow = [this](TWizardPage* shown) {
+                    events << QStringLiteral("show %1").arg(nameOf(shown));
+                };
+                page->OnPageNext = [this](TWizardPage* current, TWizardPage* dest, bool& allow) {
+                    events << QStringLiteral("next %1 > %2").arg(nameOf(current), nameOf(dest));
+                    if (answerNext) answerNext(current, dest, allow);
+                };
+                page->OnPageBack = [this](TWizardPage* current, TWizardPage* dest, bool& allow) {
+                    events << QStringLiteral("back %1 > %2").arg(nameOf(current), nameOf(dest));
+                    if (answerBack) answerBack(current, dest, allow);
+                };
+            }
+            wizard->OnFinish = [this](TWizardPage* active) {
+                events << QStringLiteral("finish %1").arg(nameOf(active));
+            };
+            wizard->OnHelp = [this](TWizardPage* active) {
+                events << QStringLiteral("help %1").arg(nameOf(active));
+            };
+            wizard->OnCancel = [this](TWizardPage* active) {
+                events << QStringLiteral("cancel %1").arg(nameOf(active));
+            };
+        }
+
+        // Returns the recorded events as one string, oldest first, and starts over. QCOMPARE prints
+        // a string in full, so a failure shows the whole sequence.
+        QString takeEvents() {
+            const QString taken = events.join(QStringLiteral(", "));
+            events.clear();
+            return taken;
         }
     };
 
@@ -117,24 +167,70 @@
     // 1 and never pass through page 3.
     void historyFollowsThePathTakenAndBackReturnsAlongIt() {
         Fixture f(4);
-        f.wizard->Loaded();
+        f.recordEvents();
+        f.wizard->Loaded();
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page1"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
         // Without a StartPage no page counts as the start: Back is enabled.
         QVERIFY(f.wizard->ButtonsEnabled().contains(wbBack));
         // Skip page 3: 1 -> 2 -> 4.
         f.pages[1]->SetNextPage(f.pages[3]);
         f.wizard->GoNext();
-        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2, show Page2"));
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page2 > Page4, show Page4"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[3]);
         QCOMPARE(f.wizard->History().Count(), 2);
         f.wizard->GoBack();
-        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
-        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page4 > Page2, show Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page2 > Page1, show Page1"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
         // Empty history: Back does nothing even while enabled.
         f.wizard->SetButtonsEnabled(f.wizard->ButtonsEnabled() + wbBack);
         f.wizard->GoBack();
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
+    }
+
+    // Next after a Back follows the chain as it is at that moment. Page 3, which the first Back
+    // left, does not turn up again on the way back.
+    void nextAfterBackFollowsTheReroutedChain() {
+        Fixture f(4);
+        f.wizard->Loaded();
+        f.wizard->GoNext();
+        f.wizard->GoNext();
+        f.wizard->GoBack();
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        f.pages[1]->SetNextPage(f.pages[3]);
+        f.recordEvents();
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page2 > Page4, show Page4"));
+        QCOMPARE(f.wizard->History().Count(), 2);
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page4 > Page2, show Page2"));
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page2 > Page1, show Page1"));
+        QCOMPARE(f.wizard->History().Count(), 0);
+    }
+
+    // Setting the StartPage shows nothing yet; Loaded then shows it instead of the first page. Back
+    // is disabled there, both after Loaded and after returning to it.
+    void loadedShowsTheStartPage() {
+        Fixture f(3);
+        f.recordEvents();
+        f.wizard->SetStartPage(f.pages[1]);
+        QVERIFY(f.events.isEmpty());
+        f.wizard->Loaded();
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        QVERIFY(!f.wizard->ButtonsEnabled().contains(wbBack));
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page2 > Page3, show Page3"));
+        QVERIFY(f.wizard->ButtonsEnabled().contains(wbBack));
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page3 > Page2, show Page2"));
+        QVERIFY(!f.wizard->ButtonsEnabled().contains(wbBack));
     }
 
     // Once a StartPage is set, Back is disabled while that page is active. After moving away from
@@ -154,7 +250,9 @@
     void activePageAssignmentMakesNoHistoryEntry() {
         Fixture f(3);
         f.wizard->Loaded();
+        f.recordEvents();
         f.wizard->SetActivePage(f.pages[2]);
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page3"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[2]);
         QCOMPARE(f.wizard->History().Count(), 0);
     }
@@ -166,15 +264,49 @@
         f.wizard->Loaded();
         f.wizard->GoNext();
         f.wizard->GoNext();
-        TWizardPage* seenDest = nullptr;
-        f.pages[2]->OnPageBack = [&](TWizardPage*, TWizardPage* dest, bool& allow) {
-            seenDest = dest;
-            allow = false;
-        };
-        f.wizard->GoBack();
-        QCOMPARE(seenDest, f.pages[1]);
+        f.recordEvents();
+        f.answerBack = [](TWizardPage*, TWizardPage*, bool& allow) { allow = false; };
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page3 > Page2"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[2]);
         QCOMPARE(f.wizard->History().Count(), 1);
+        // The lost entry is page 2, so a Back that is allowed goes to page 1.
+        f.answerBack = nullptr;
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page3 > Page1, show Page1"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
+    }
+
+    // Refusing in OnPageNext keeps the current page and shows nothing. The next press asks again,
+    // and once allowed it moves on as usual.
+    void onPageNextCanRefuse() {
+        Fixture f(2);
+        f.wizard->Loaded();
+        f.recordEvents();
+        bool agree = false;
+        f.answerNext = [&](TWizardPage*, TWizardPage*, bool& allow) { allow = agree; };
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
+        agree = true;
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2, show Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+    }
+
+    // A jump by SetActivePage leaves the earlier entries alone, so Back from page 4 goes to page 1,
+    // the page that the last Next left.
+    void backAfterAJumpGoesToThePageLeftByNext() {
+        Fixture f(4);
+        f.wizard->Loaded();
+        f.wizard->GoNext();
+        f.recordEvents();
+        f.wizard->SetActivePage(f.pages[3]);
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page4"));
+        QCOMPARE(f.wizard->History().Count(), 1);
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page4 > Page1, show Page1"));
+        QCOMPARE(f.wizard->History().Count(), 0);
     }
 
     // With auto finish, the Next caption becomes &Finish on the page without a next page. Pressing
@@ -218,18 +350,20 @@
     void validationDisablesNextAndStopsGoNext() {
         Fixture f(2);
         bool valid = false;
-        int nextCalls = 0;
         f.pages[0]->OnPageValidate = [&](TWizardPage*, bool& validated) { validated = valid; };
-        f.pages[0]->OnPageNext = [&](TWizardPage*, TWizardPage*, bool&) { ++nextCalls; };
-        f.wizard->Loaded();
+        f.wizard->Loaded();
+        f.recordEvents();
         QVERIFY(!f.wizard->Button(wbNext)->isEnabled());
         f.wizard->GoNext();
-        QCOMPARE(nextCalls, 1);  // OnPageNext runs before the validation stops it
+        // OnPageNext runs before the validation stops it, and no page is shown.
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
         valid = true;
         QVERIFY(f.wizard->UpdateButtons());
         QVERIFY(f.wizard->Button(wbNext)->isEnabled());
-        f.wizard->GoNext();
+        f.takeEvents();
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2, show Page2"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
     }
 
@@ -238,14 +372,18 @@
     // returns there.
     void onPageNextReroutesInTheSamePress() {
         Fixture f(3);
-        f.pages[0]->OnPageNext = [&](TWizardPage* current, TWizardPage* dest, bool&) {
-            QCOMPARE(dest, f.pages[1]);
+        f.recordEvents();
+        f.answerNext = [&](TWizardPage* current, TWizardPage*, bool&) {
             current->SetNextPage(f.pages[2]);
         };
         f.wizard->Loaded();
-        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page1"));
+        f.wizard->GoNext();
+        // The event names the planned page 2, but only page 3 is shown.
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2, show Page3"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[2]);
         f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page3 > Page1, show Page1"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
     }
 
@@ -265,14 +403,24 @@
     // hidden.
     void tabsVisibleReshowsTheActivePage() {
         Fixture f(2);
-        std::vector<TWizardPage*> shown;
-        f.pages[0]->OnPageShow = [&](TWizardPage* page) { shown.push_back(page); };
-        f.wizard->Loaded();
-        QCOMPARE(shown.size(), size_t(1));
+        f.recordEvents();
+        f.wizard->Loaded();
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page1"));
         f.wizard->SetTabsVisible(false);
-        QCOMPARE(shown.size(), size_t(2));
-        QCOMPARE(shown[1], f.pages[0]);
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page1"));
         QCOMPARE(f.pages[1]->TabVisible(), false);
+    }
+
+    // The page shown again is the active one, not simply the first.
+    void tabsVisibleReshowsALaterActivePage() {
+        Fixture f(2);
+        f.wizard->Loaded();
+        f.wizard->SetActivePage(f.pages[1]);
+        f.recordEvents();
+        f.wizard->SetTabsVisible(false);
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        QCOMPARE(f.pages[0]->TabVisible(), false);
     }
 
     // Page 1 is made active first, so the deleted page is not the active page. Deleting it relinks
@@ -283,10 +431,14 @@
         f.wizard->GoNext();
         QCOMPARE(f.wizard->History().Count(), 1);
         f.wizard->SetActivePage(f.pages[0]);
+        // recordEvents walks all pages, so it has to run before one of them is deleted.
+        f.recordEvents();
         delete f.pages[1];
         QCOMPARE(f.pages[0]->NextPage(), f.pages[2]);
         QCOMPARE(f.wizard->PageCount(), 2);
-        f.wizard->GoNext();
+        f.takeEvents();
+        f.wizard->GoNext();
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page3, show Page3"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[2]);
     }
 
@@ -297,9 +449,12 @@
         f.wizard->Loaded();
         f.wizard->GoNext();
         f.wizard->GoNext();
+        f.recordEvents();
         delete f.pages[1];
         QCOMPARE(f.wizard->History().Count(), 1);
-        f.wizard->GoBack();
+        f.takeEvents();
+        f.wizard->GoBack();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page3 > Page1, show Page1"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
     }
 
@@ -334,20 +489,23 @@
     // navigates just as GoNext and GoBack do.
     void buttonsRunTheirActions() {
         Fixture f(2);
-        int helps = 0, cancels = 0;
-        f.wizard->OnHelp = [&](TWizardPage* p) {
-            QCOMPARE(p, f.pages[0]);
-            ++helps;
-        };
-        f.wizard->OnCancel = [&](TWizardPage*) { ++cancels; };
-        f.wizard->Loaded();
+        f.recordEvents();
+        f.wizard->Loaded();
+        QCOMPARE(f.takeEvents(), QStringLiteral("show Page1"));
         f.wizard->Button(wbHelp)->click();
+        QCOMPARE(f.takeEvents(), QStringLiteral("help Page1"));
         f.wizard->Button(wbCancel)->click();
-        QCOMPARE(helps, 1);
-        QCOMPARE(cancels, 1);
+        QCOMPARE(f.takeEvents(), QStringLiteral("cancel Page1"));
         f.wizard->Button(wbNext)->click();
-        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        QCOMPARE(f.takeEvents(), QStringLiteral("next Page1 > Page2, show Page2"));
+        QCOMPARE(f.wizard->ActivePage(), f.pages[1]);
+        // Both callbacks follow the active page.
+        f.wizard->Button(wbHelp)->click();
+        QCOMPARE(f.takeEvents(), QStringLiteral("help Page2"));
+        f.wizard->Button(wbCancel)->click();
+        QCOMPARE(f.takeEvents(), QStringLiteral("cancel Page2"));
         f.wizard->Button(wbBack)->click();
+        QCOMPARE(f.takeEvents(), QStringLiteral("back Page2 > Page1, show Page1"));
         QCOMPARE(f.wizard->ActivePage(), f.pages[0]);
     }
 };
